The test access point misreads data frames that a station sends with a QoS header: the packet number comes from the wrong bytes, and EAPOL goes unrecognised. It should accept QoS data frames from the station like ordinary ones, so that tests can cover stations using QoS.

The receiving side assumes a 24-byte 802.11 header. `is_eapol` compares the LLC/SNAP bytes at offset 24, `frame_pn` takes the IV from `&f[24]`, and `open` passes everything from byte 32 to `heard_eapol`. A QoS data frame has bit 0x80 set in its first byte and carries a two-byte QoS control field after those 24 bytes, so the IV, the SNAP bytes and the EAPOL data all sit two bytes later. The `wpa_ref` protection functions are documented for 24- and 26-byte headers, so decryption itself is probably fine with such frames.

Take a CCMP frame with packet number 5, key identifier 0 and a QoS control field of 00 00. Its IV is 05 00 00 20 00 00 00 00 and starts at byte 26. At present `frame_pn` reads 00 00 05 00 00 20 00 00 and returns 0x20000000. The next frame, with number 6, gives the same value, so the replay check would take it for a repeat. With the IV read from byte 26 the results are 5 and 6. An EAPOL frame with the same header has 00 00 aa aa at byte 24, so `is_eapol` returns false and message 2 does not reach `heard_eapol`. Once the two QoS bytes are gone, SNAP is at byte 24 and the EAPOL data at byte 32, as the existing code expects.

I could pass a header length to `is_eapol` and to the slice in `open`, but the plain frame then goes on to the fake air, whose bridging code probably assumes 24 bytes as well. Converting the opened frame into an ordinary data frame handles both. The conversion has to follow decryption, because the ciphers authenticate the original header, and `frame_pn` has to look at the frame as received. One shared packet number counter remains right for QoS, since the sender uses a single sequence per key whatever the priority.

Frames without the QoS bit keep their 24-byte offsets and pass through unchanged. A frame marked QoS but shorter than 26 bytes is left alone, so the erase stays inside the buffer. Tests should pin down a QoS message 2 being recognised, two consecutive QoS frames under CCMP and under TKIP being accepted, a replayed one still being refused, and the bridged frame having a 24-byte header without the QoS bit.

@@ -23,11 +23,23 @@
   return plain.size() >= 32 && std::memcmp(&plain[24], snap_eapol, sizeof(snap_eapol)) == 0;
 }
 
+// For data frames only: the top bit of the first byte marks a QoS one, whose header ends with the
+// two bytes of the QoS control field.
+size_t header_length(const bytes& f) { return f[0] & 0x80 ? 26 : 24; }
+
+// Makes an ordinary data frame of an opened QoS one, so that what follows the header is at byte 24
+// for everything that reads the frame later.
+void strip_qos(bytes& plain) {
+  if (header_length(plain) == 24 || plain.size() < 26) return;
+  plain[0] &= 0x7f;
+  plain.erase(plain.begin() + 24, plain.begin() + 26);
+}
+
 // CCMP keeps the low 16 bits in iv[0] and iv[1], low byte first. TKIP has the higher one in iv[0]
 // and the lower one in iv[2]. So 0x0105 is 05 01 under CCMP, but iv[0] = 01 and iv[2] = 05 under
-// TKIP.
+// TKIP. The IV follows the header, whichever length that has.
 uint64_t frame_pn(const bytes& f, bool tkip) {
-  const uint8_t* iv = &f[24];
+  const uint8_t* iv = &f[header_length(f)];
   uint64_t high = uint64_t{iv[4]} << 16 | uint64_t{iv[5]} << 24 | uint64_t{iv[6]} << 32 | uint64_t{iv[7]} << 40;
   return tkip ? high | uint64_t{iv[0]} << 8 | iv[2] : high | uint64_t{iv[1]} << 8 | iv[0];
 }
@@ -102,6 +114,8 @@
     ++plain_after_keys;
     return {};
   }
+  // Only now: the ciphers cover the header as it was sent.
+  strip_qos(plain);
   if (is_eapol(plain)) {
     heard_eapol(bytes(plain.begin() + 32, plain.end()));
     return {};
